When the level set test fails because a level has no move after its fill, or because a castle puzzle cannot be finished, the message gives little to work with. It does not show what stood on the field, or which runs had been taken from the puzzle. The fill comes from one random sequence shared by the levels, so the state is hard to get back by hand. Those failures should show the field as readable text, and the puzzle ones also the progress towards the task. What the test checks should stay as it is.

Three checks in this test depend on what lies on the field. One expects noMovesState to be 0 after the search that follows the fill. One asserts that PlayARun finds a run of the task's colour. One expects taken to reach the task's num within the turns. When any of them fails, the interesting question is what the field looked like, and none of the messages answers it.

The first message is just "no move after the fill", next to the two compared integers. The second names the number of turns played, and the value it compares is a run of 0, so the reader learns neither how many cells were taken nor how many were wanted. The third does print taken and the target through gtest, but it does not say how the total was split into runs or whether chips of the colour are still there.

Getting the state back afterwards is awkward. The generator called seeded is set on the field again after each puzzle, so its sequence carries on from level to level. A level started alone from the same seed would therefore probably get another fill. Seeding afresh for each level would make a level repeatable, but it would also change the fills that the test passes with today, and I cannot promise that each of the new ones holds a move. I prefer to leave the draws alone and make the failure itself carry the information.

So I add FieldPicture, which turns the cell records into one line of text per row. A missing cell is a dot, an empty cell is 'o', and chips of colours 0 to 6 are 'a' to 'g'. A chip under a lock is the same letter in upper case, because a puzzle counts colours and a single lock symbol would hide the one thing the reader needs. A cell with a monolith is 'M', and any other element is '#'. The field tests already draw layouts as small pictures with similar letters, but there upper-case letters such as 'B' have meanings of their own, so the legend stands in the comment above the function.

The rules behind the letters come from the field's own records. Kind -1 means no element, chips are 0 to 6, and kKindGem is 7, so the chip range is kind at least 0 and below kKindGem. monolithHits is -1 by default, so I read 0 or more as a monolith being there, which is probably right for a loaded level too. If that reading were off, a letter in a message would be wrong, but no check would change its result.

The picture starts each row with a newline, so it can follow a message directly and its columns line up. Odd columns really sit half a row lower, and text cannot show that well, so the comment says it and the output stays a plain grid. Staggering the columns would double the number of lines for little gain.

For the puzzles, PuzzleState puts a short summary before the picture: cells taken, cells wanted, the size of each run, and how many cells of the colour remain. That last number separates two different failures. If it is 0, the field ran out of the colour; if it is larger, the chips are there but the search offers no run made of them alone. The loop has to remember the run sizes for this, so it appends each one to a string, and the target is read once into wanted because the messages use it as well.

Take a puzzle that wants 12 cells, has taken runs of 4 and 3, and then finds nothing while one chip of colour 2 is left. Today the assertion says "no run of the task's colour left after 2 turns". With the new lines it says "no run of the task's colour left after 2 turns, 7 of 12 taken (runs: 4 3), 1 of colour 2 left", followed by the field. If the very first turn finds no run, the list is empty and reads "(runs:)", which is still clear.

The conditions remain the same: the same comparisons on the same values, with the same seeded and scripted generators. gtest evaluates the streamed text only when a check fails, so a passing run draws no pictures. Its only extra work is the short string of run sizes in each puzzle. Both helpers take the field by const reference, so describing a failure cannot disturb the levels that follow.

A helper used only on failure can go wrong unnoticed, so it needs a case of its own. I fill a separate field by hand with a chip of colour 0, a chip of colour 6, an empty cell, a stone, a locked chip of colour 2 and a monolith. The first row must then begin "ago#" and the second "CM", with dots everywhere else. The same field pins the summary text, including that the locked chip counts as one of its colour. Setting the records directly keeps this case independent of level data and of the fill.

@@ -1,10 +1,12 @@
 // The real game on its default data starts every level of the level set through the level flow
 // (castle levels with the castle flag): the field takes each layout without an Error or Warning,
 // counts what the level file holds, and finds a move after its seeded fill; every castle puzzle is
-// solved within its turns by playing its task's runs through the field.
+// solved within its turns by playing its task's runs through the field. Where a move or a run is
+// missing, the failure shows the field as text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,37 @@
 std::vector<int> AsList(const LevelCounts& n) {
   return {n.tiledCellCount, n.gemCount,   n.monolithCount, n.chestCount,
           n.featherCount,   n.stoneCount, n.bonusCount,    n.comboElementCount};
+}
+
+// The field as text for a failure, each row on a line of its own: '.' no cell, 'o' an empty cell,
+// 'a'..'g' a chip of colour 0..6, 'A'..'G' the same under a lock, 'M' a monolith, '#' any other
+// element. Odd columns really sit half a row lower.
+std::string FieldPicture(const _G_GAMEFIELD& f) {
+  std::string text;
+  for (int row = 0; row < kFieldRows; ++row) {
+    text += '\n';
+    for (int column = 0; column < kFieldColumns; ++column) {
+      const _G_GAMEFIELD::CellView& cell = f.View(column, row);
+      const CellKind kind = f.Content(column, row).kind;
+      char c = kind == kKindNone ? 'o' : '#';
+      if (kind >= 0 && kind < kKindGem)
+        c = static_cast<char>((cell.lockCount > 0 ? 'A' : 'a') + kind);
+      if (cell.monolithHits >= 0) c = 'M';
+      text += cell.exists ? c : '.';
+    }
+  }
+  return text;
+}
+
+// How far a puzzle has come, with its field; runs holds the size of each run, a space before each.
+std::string PuzzleState(const _G_GAMEFIELD& f, int colour, int taken, int wanted,
+                        const std::string& runs) {
+  int left = 0;
+  for (int row = 0; row < kFieldRows; ++row)
+    for (int column = 0; column < kFieldColumns; ++column)
+      left += f.View(column, row).exists && f.Content(column, row).kind == colour ? 1 : 0;
+  return std::to_string(taken) + " of " + std::to_string(wanted) + " taken (runs:" + runs + "), " +
+         std::to_string(left) + " of colour " + std::to_string(colour) + " left" + FieldPicture(f);
 }
 
 // The chain input takes the hint down when a chain is accepted.
@@ -128,7 +161,7 @@
     EXPECT_EQ(ProblemLines(game, from), 0);
     field.noMovesState = 0;
     field.SearchMoves(true);
-    EXPECT_EQ(field.noMovesState, 0) << "no move after the fill";
+    EXPECT_EQ(field.noMovesState, 0) << "no move after the fill" << FieldPicture(field);
 
     if (CurrentLevel.mode != "puzzle") continue;
     ++puzzles;
@@ -141,20 +174,48 @@
         DataReader::Global(GameLua(), "levels_timer", "levels.lua").Sub(level.file).Int("ttime");
     tolvarin_test::ScriptedRandom scripted;
     field.SetPorts(nullptr, nullptr, &scripted);
+    const int wanted = task.Int("num");
     int taken = 0;
     int played = 0;
-    while (taken < task.Int("num") && played < turns) {
+    std::string runs;
+    while (taken < wanted && played < turns) {
       const int run = PlayARun(field, scripted, colour);
-      ASSERT_GT(run, 0) << "no run of the task's colour left after " << played << " turns";
+      ASSERT_GT(run, 0) << "no run of the task's colour left after " << played << " turns, "
+                        << PuzzleState(field, colour, taken, wanted, runs);
       taken += run;
+      runs += " " + std::to_string(run);
       ++played;
     }
-    EXPECT_GE(taken, task.Int("num")) << "not solved within " << turns << " turns";
+    EXPECT_GE(taken, wanted) << "not solved within " << turns << " turns, "
+                             << PuzzleState(field, colour, taken, wanted, runs);
     field.SetPorts(nullptr, nullptr, &seeded);
   }
   EXPECT_GT(puzzles, 0);
   GameField().SetPorts(nullptr, nullptr, nullptr);
 }
 
+TEST(FieldLevelSet, AFailureShowsTheFieldAndThePuzzle) {
+  const auto field = std::make_unique<_G_GAMEFIELD>();
+  field->cellViews.fill(_G_GAMEFIELD::CellView());
+  const auto put = [&field](int column, int row, CellKind kind) -> _G_GAMEFIELD::CellView& {
+    field->Content(column, row).kind = kind;
+    field->View(column, row).exists = true;
+    return field->View(column, row);
+  };
+  put(0, 0, 0);
+  put(1, 0, 6);
+  put(2, 0, kKindNone);
+  put(3, 0, kKindStone);
+  put(0, 1, 2).lockCount = 1;
+  put(1, 1, kKindNone).monolithHits = 1;
+
+  std::string picture = "\nago#" + std::string(kFieldColumns - 4, '.');
+  picture += "\nCM" + std::string(kFieldColumns - 2, '.');
+  for (int row = 2; row < kFieldRows; ++row) picture += "\n" + std::string(kFieldColumns, '.');
+  EXPECT_EQ(FieldPicture(*field), picture);
+  EXPECT_EQ(PuzzleState(*field, 2, 7, 12, " 4 3"),
+            "7 of 12 taken (runs: 4 3), 1 of colour 2 left" + picture);
+}
+
 }  // namespace
 }  // namespace tolvarin
